The test for pages that use an unused distance pattern checks only that they are refused, so a crafted page that is broken in some other way would pass too. It should also show that the same page, sent with the valid codeword, decodes fully with either decoder setting.

The test crafts a page holding "A" and a match of 3, whose distance is sent as the single bit 1, the unused pattern. It expects DecodersAgree to say false and Decode to return false with and without libdeflate. All of these are negative checks. If the crafted stream had a wrong literal code or a bad check value, the page could be refused for that reason, and the test would stay green without exercising the disagreement it is about. A bad check value is the worst case, because libdeflate would probably refuse the page for it even if it were wrongly given the stream.

The clearest control is the same stream with only the distance bit changed. With the bit 1 the page must still be refused. With the bit 0, the valid codeword, it means "A" followed by three copies at distance 1, so the output must be "AAAA". I therefore build both streams from one local lambda that takes the pattern, so they cannot drift apart. Adding a second distance code instead would change the header as well, and a passing control would then say less about the refused page.

For the sound stream I use DecodeWhole rather than Decode. Decode promises only the wanted bytes and may stop once those 4 are out, so it need not notice a missing check value. DecodeWhole is true only when the stream ends with the last input byte, which also covers the trailer. Its contract allows a rare false for a sound page whose end zlib does not reach at once, but I do not expect that here, since only the end-of-block code and the check value should follow the match.

The control runs in the existing loop on the decoder that has just refused the bad page, so it also pins down that a refusal leaves the decoder usable. DecodersAgree needs no further check: the existing assertion on the refused stream stays as it is. zlib should accept a lone one-bit distance code as long as its unused pattern never occurs, so both settings should give "AAAA".

@@ -234,14 +234,18 @@
   h.codeLengthCode[8] = 1;
   h.codeLengthCode[1] = 2;
   h.codeLengthCode[9] = 2;
-  // "A", then a match of 3 at distance 1 sent with the unused pattern "1".
-  const std::string stream = h.Stream(
-      [&h](BitWriter& w) {
-        h.PutLiteral(w, 'A');
-        h.PutLiteral(w, 257);
-        w.Put(1, 1);
-      },
-      "AAAA");
+  // "A", then a match of 3 at distance 1 sent with `pattern`: 0 is the
+  // codeword of that distance, 1 the unused pattern.
+  const auto streamWith = [&h](uint32_t pattern) {
+    const auto data = [&h, pattern](BitWriter& w) {
+      h.PutLiteral(w, 'A');
+      h.PutLiteral(w, 257);
+      w.Put(pattern, 1);
+    };
+    return h.Stream(data, "AAAA");
+  };
+  const std::string stream = streamWith(1);
+  const std::string sound = streamWith(0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   EXPECT_FALSE(DecodersAgree(bytes, stream.size()));
   for (bool useLibdeflate : {true, false}) {
@@ -249,6 +253,11 @@
     std::string out(4, '\0');
     EXPECT_FALSE(decoder.Decode(bytes, stream.size(), reinterpret_cast<unsigned char*>(out.data()), 4))
         << "libdeflate " << useLibdeflate << " gave \"" << out << "\"";
+    // With the codeword the page is sound to its last byte: only the pattern is at fault.
+    EXPECT_TRUE(decoder.DecodeWhole(reinterpret_cast<const unsigned char*>(sound.data()), sound.size(),
+                                    reinterpret_cast<unsigned char*>(out.data()), 4))
+        << "libdeflate " << useLibdeflate;
+    EXPECT_EQ(out, "AAAA") << "libdeflate " << useLibdeflate;
   }
 }
 
